The shape tests draw only through memory DCs, where DC point (0, 0) is surface pixel (0, 0) and no base clip is set. A window DC has a moved origin, a clip rectangle and child areas it must leave alone, yet these tests check no pixel drawn through one. The existing rectangle and line cases should also hold on such a DC, together with wide pens, FillRect, InvertRect, Polygon and BitBlt, including a scroll within the window. Pixels outside the clip or under a child must stay untouched. Existing checks stay.

The present pixel tests all take their DC from MemorySurface, which selects a bitmap into a memory DC. There a DC coordinate and a surface pixel are the same number, so CoverExactlyTheirPixels can pass m.at(x, y) the same x and y that it compares with the case's boxes. That is right for bitmaps, but it says nothing about the translation from DC coordinates to surface pixels.

The program's windows paint through the other kind of DC. createSurfaceDC takes a surface, an origin and a clip in surface pixels, and setSurfaceDCExcluded names areas that drawing must leave alone, such as the children of a window. A drawing call that forgets the origin, or that tests the clip in the wrong coordinates, would pass everything here and still paint a window wrongly.

The documented contract gives me the expectation without guessing. A window DC should produce the pixels that a memory DC produces, moved by the origin, cut to the clip and with holes where the excluded areas lie. So I compare the two kinds of DC directly: run the same drawing on both, then check every pixel of the window's surface. The memory result is the reference, and its own rules are already checked by the existing tests.

The alternative is a second table of expected boxes in window coordinates. I reject it because each rectangle and line would then have two descriptions that can drift apart, and the clipped boxes would have to be worked out by hand. A check that reuses the existing parameters picks up any case added to those tables later, as long as its memory result fits the reference bitmap.

The placement has to make mistakes visible. I use a 24 by 24 surface with the origin at (5, 4), so swapping the two offsets fails as well as dropping one. The clip is {8, 6, 21, 20} in surface pixels, which is {3, 2, 16, 16} in DC coordinates, and the child is {11, 9, 13, 11}, which is {6, 5, 8, 7} in DC coordinates. The surface keeps a border on every side of the clip, so painting past any edge shows up.

The reference bitmap is 16 by 16. That size is deliberate: the right and bottom edges of the clip fall at DC coordinate 16, so every paintable window pixel has a counterpart in the bitmap. The comparison reads the memory surface only for paintable pixels, which keeps the index inside it. A shape running past 16 is cut in both places, by the bitmap's edge in one and by the clip in the other.

A white background would hide some errors and would make inversion dull to test. I fill the window with varied 24-bit values, the same multiplier that the inversion test uses, and copy the matching part into the bitmap before drawing. Outside the clip and under the child the pixel must equal the value saved before drawing, so stray paint there is caught in any colour that differs from the old value.

Take Rectangle(2, 2, 9, 8) with the green brush and red pen. Today it is checked only on the bitmap, where the ring is columns 2 and 8 and rows 2 and 7. Through the window DC, column 2 becomes surface column 7 and is cut, while DC point (3, 2) becomes surface pixel (8, 6) and must be red. DC point (5, 5) becomes (10, 9) and must be green, and its neighbour (6, 5) becomes (11, 9), which belongs to the child and must keep its old value.

Lines work the same way. The case from (2, 5) to (6, 5) draws x 2 to 5 on the bitmap. In the window, DC column 2 is cut and columns 3, 4 and 5 land on surface columns 8, 9 and 10 of row 9. I also read the current position back through MoveToEx, because it has to come back in DC coordinates: (6, 5) here and not (11, 9).

To draw the rectangle cases twice I have to take the drawing out of CoverExactlyTheirPixels into a function that receives the DC. The pens and brushes are then deselected and deleted before the pixels are compared, which changes nothing about what is compared. The check on Rectangle's return value becomes EXPECT_TRUE, since a fatal check inside a helper would skip the cleanup and would not end the calling test anyway. A FALSE result still fails the test.

The remaining shapes need one drawing each, chosen so that the clip or the child really cuts it. The wide pen starts at (2, 2), so its first dot reaches outside the clip and later dots reach the child. The fill {2, 1, 14, 12} crosses the left and top edges of the clip. The inverted band {5, 0, 8, 16} runs through the child, and the triangle has its long side passing under it and its left corner beyond the clip.

Blits deserve two checks. Copying into the window at (1, 1) from source (4, 5) puts the first paintable pixel, DC point (3, 2), at source (6, 6); code that trims the destination but forgets to advance the source fails there. Scrolling within the window from (8, 3) down to (8, 6) needs the origin on the source side as well, and the two areas overlap. I keep that source inside the clip and away from the child, because whether the source DC's clip should limit reading is a separate question that the contract leaves unstated.

Lifetime needs some care. The surface must outlive its DC, and the pixel loop uses ASSERT_EQ so that one wrong offset does not print hundreds of failures. ASSERT_EQ returns early, so I free the window DC after drawing and before the loop. The comparison needs only the surface, and nothing is left pointing at it.

These checks should pass with the drawing code as documented, and a failure would mean that the window contract is broken. On failure the message gives the surface pixel, and for the table cases gtest already prints the parameter through PrintTo. I leave SelectClipRgn out of this: it is a further clip on top of the DC's own, and mixing it in would blur which of the two a failure points at.

@@ -1,9 +1,47 @@
-// Pixel rules of lines, rectangles, polygons, fills, inversion and blits.
+// Pixel rules of lines, rectangles, polygons, fills, inversion and blits, on memory DCs and on DCs
+// placed like a window's.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/GdiFixture.h"
 
 namespace {
+
+// Where the window DC of the checks below lies, in surface pixels. In DC coordinates its clip is
+// {3, 2, 16, 16} and the child's area is {6, 5, 8, 7}, so they cut through the shapes drawn.
+constexpr POINT kOrigin{5, 4};
+constexpr RECT kClip{8, 6, 21, 20}, kChild{11, 9, 13, 11};
+
+// Whether (x, y) lies in the exclusive box r.
+bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Runs draw(dc) on a memory DC and on a window DC over the same background. Where the window DC may
+// paint, its surface must show the memory DC's pixels moved by the origin; everywhere else it must
+// keep its old pixels.
+template <typename Draw>
+void expectWindowDcMatchesMemoryDc(Draw draw) {
+  Surface window;
+  window.resize(24, 24);
+  // Varied 24-bit values, so that a stray or misplaced pixel differs from what was there.
+  for (size_t i = 0; i < window.pixels.size(); ++i) window.pixels[i] = (i * 2654435761u) & 0xFFFFFF;
+  const std::vector<uint32_t> before = window.pixels;
+  // The clip ends at DC coordinate 16, so every paintable pixel has a counterpart in here.
+  MemorySurface m(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) m.surface().row(y)[x] = window.at(x + kOrigin.x, y + kOrigin.y);
+  HDC dc = createSurfaceDC(&window, kOrigin, kClip);
+  ASSERT_NE(dc, nullptr);
+  setSurfaceDCExcluded(dc, {kChild});
+  draw(m.dc);
+  draw(dc);
+  // Freed before the checks because a failing one returns at once.
+  deleteSurfaceDC(dc);
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      bool paintable = inside(kClip, x, y) && !inside(kChild, x, y);
+      uint32_t want = paintable ? m.at(x - kOrigin.x, y - kOrigin.y) : before[y * window.width + x];
+      ASSERT_EQ(window.at(x, y), want) << "surface pixel " << x << "," << y;
+    }
+}
 
 // One row of the rectangle table; fill and frame are exclusive boxes in surface pixels, and a zero
 // RECT matches no pixel because x >= 0 && x < 0 never holds.
@@ -25,21 +63,32 @@
 
 class RectangleRules : public ::testing::TestWithParam<RectangleCase> {};
 
+// Draws one case with the green brush and the red pen, or with the stock null objects it asks for.
+void drawCase(HDC dc, const RectangleCase& c) {
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  // Choosing the stock null objects leaves the created brush or pen unselected, and both are still
+  // deleted at the end.
+  SelectObject(dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
+  SelectObject(dc, c.nullPen ? GetStockObject(NULL_PEN) : pen);
+  EXPECT_TRUE(Rectangle(dc, c.args.left, c.args.top, c.args.right, c.args.bottom));
+  // Stock objects go back in before DeleteObject because a selected object cannot be deleted (see
+  // SelectReturnsWhatItReplaced).
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 // Every pixel must be exactly one of three values: pen on the frame's one-pixel ring, otherwise
 // brush inside fill, otherwise untouched white.
 TEST_P(RectangleRules, CoverExactlyTheirPixels) {
   const RectangleCase& c = GetParam();
   MemorySurface m(20, 20);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  // Choosing the stock null objects leaves the created brush or pen unselected, and both are still
-  // deleted at the end.
-  SelectObject(m.dc, c.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
-  SelectObject(m.dc, c.nullPen ? GetStockObject(NULL_PEN) : pen);
-  ASSERT_TRUE(Rectangle(m.dc, c.args.left, c.args.top, c.args.right, c.args.bottom));
+  drawCase(m.dc, c);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      auto in = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+      auto in = [&](const RECT& r) { return inside(r, x, y); };
       // On the ring means inside frame but not strictly inside its inner box; for frame {2, 2, 9,
       // 8} that is columns 2 and 8 plus rows 2 and 7, leaving 3..7 by 3..6 inside, which is the
       // fill {3, 3, 8, 7}.
@@ -48,12 +97,12 @@
       uint32_t want = onFrame ? kPen : in(c.fill) ? kBrush : 0xFFFFFF;
       ASSERT_EQ(m.at(x, y), want) << c.name << " at " << x << "," << y;
     }
-  // Stock objects go back in before DeleteObject because a selected object cannot be deleted (see
-  // SelectReturnsWhatItReplaced).
-  SelectObject(m.dc, GetStockObject(BLACK_PEN));
-  SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
-  DeleteObject(pen);
+}
+
+// The same cases through a window DC: moved by its origin, cut by its clip and the child's area.
+TEST_P(RectangleRules, HoldThroughAWindowDc) {
+  const RectangleCase& c = GetParam();
+  expectWindowDcMatchesMemoryDc([&c](HDC dc) { drawCase(dc, c); });
 }
 
 // Instances are named by index because the case names contain spaces; the reversed-corner case
@@ -112,6 +161,20 @@
   EXPECT_EQ(pos.y, c.to.y);
 }
 
+// The same lines through a window DC; the current position is reported in DC coordinates there too,
+// even when the clip or the child's area hides part of the line.
+TEST_P(LineRules, HoldThroughAWindowDc) {
+  const LineCase& c = GetParam();
+  expectWindowDcMatchesMemoryDc([&c](HDC dc) {
+    MoveToEx(dc, c.from.x, c.from.y, nullptr);
+    EXPECT_TRUE(LineTo(dc, c.to.x, c.to.y));
+    POINT pos;
+    MoveToEx(dc, 0, 0, &pos);
+    EXPECT_EQ(pos.x, c.to.x);
+    EXPECT_EQ(pos.y, c.to.y);
+  });
+}
+
 // In every direction the end point is left out, so from equal to draws nothing and a one-step line
 // draws only its start.
 INSTANTIATE_TEST_SUITE_P(Gdi, LineRules,
@@ -161,6 +224,19 @@
   EXPECT_EQ(m.inked(), (RECT{3, 3, 9, 9}));  // dots at 4..7, end left out
   SelectObject(m.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+// The first dot, around (2, 2), reaches over the clip's corner, and later ones reach into the
+// child's area; each is cut pixel by pixel.
+TEST(GdiLines, WidePenIsCutByAWindowDc) {
+  expectWindowDcMatchesMemoryDc([](HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    SelectObject(dc, pen);
+    MoveToEx(dc, 2, 2, nullptr);
+    LineTo(dc, 8, 8);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  });
 }
 
 // The fill covers x 2..4 and y 3..6; empty rectangles include reversed corners, which FillRect
@@ -181,6 +257,16 @@
   DeleteObject(red);
 }
 
+// The rectangle crosses the left and top edges of the clip and surrounds the child's area.
+TEST(GdiFill, FillRectIsCutByAWindowDc) {
+  expectWindowDcMatchesMemoryDc([](HDC dc) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{2, 1, 14, 12};
+    EXPECT_TRUE(FillRect(dc, &r, red));
+    DeleteObject(red);
+  });
+}
+
 // A system-colour brush is passed as the colour index plus one in place of a real handle; clearing
 // to black first proves that the white really comes from the fill.
 TEST(GdiFill, SystemColourBrushes) {
@@ -210,6 +296,14 @@
   InvertRect(m.dc, &band);
   // Inverting twice must restore every pixel bit for bit, including those outside the band.
   EXPECT_EQ(m.surface().pixels, before);
+}
+
+// A drag line over the whole height of a window: it must not invert the child it passes.
+TEST(GdiFill, InvertRectIsCutByAWindowDc) {
+  expectWindowDcMatchesMemoryDc([](HDC dc) {
+    RECT band{5, 0, 8, 16};
+    EXPECT_TRUE(InvertRect(dc, &band));
+  });
 }
 
 // With the null pen, the square fills only interior pixels, stopping one short on the right and
@@ -246,6 +340,19 @@
   DeleteObject(brush);
 }
 
+// The slanted side passes through the child's area and the left corner lies outside the clip, so
+// both the brush's and the pen's pixels are cut.
+TEST(GdiPolygon, IsCutByAWindowDc) {
+  expectWindowDcMatchesMemoryDc([](HDC dc) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, brush);
+    POINT triangle[] = {{10, 2}, {10, 12}, {0, 12}};
+    Polygon(dc, triangle, 3);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  });
+}
+
 // The source has only x and y 4..7, so just 4 by 4 pixels land at destination 1..4 by 2..5, and
 // destination (x, y) takes source (x + 3, y + 2); the rest keeps the clear colour.
 TEST(GdiBlit, CopiesWhatTheSourceHasIntoTheDestinationClip) {
@@ -277,6 +384,21 @@
         ASSERT_EQ(m.at(3 + shift.x + x, 3 + shift.y + y), before[(3 + y) * 12 + 3 + x])
             << shift.x << "," << shift.y;
   }
+}
+
+// The clip cuts the destination on the left and top, and the source must advance by as much: the
+// first pixel painted, DC point (3, 2), takes source (6, 6).
+TEST(GdiBlit, CopiesIntoAWindowDcWithinItsClip) {
+  MemorySurface src(16, 16);
+  for (int i = 0; i < 256; ++i) src.surface().pixels[i] = 0x010101u * i;
+  expectWindowDcMatchesMemoryDc(
+      [&src](HDC dc) { EXPECT_TRUE(BitBlt(dc, 1, 1, 10, 9, src.dc, 4, 5, SRCCOPY)); });
+}
+
+// Scrolling down by 3 inside a window: the origin counts for the source as well, and the areas
+// overlap. Both lie inside the clip and beside the child.
+TEST(GdiBlit, ScrollsWithinAWindowDc) {
+  expectWindowDcMatchesMemoryDc([](HDC dc) { EXPECT_TRUE(BitBlt(dc, 8, 6, 6, 6, dc, 8, 3, SRCCOPY)); });
 }
 
 // A fresh memory DC starts with the black pen, the white brush, the system font and some non-null
